The upgrade code check turns its narrow string into UTF-16 only to apply the rule for enclosing quotes. It then works out from the two lengths where the unquoted code begins in the original string. That detour is hard to follow and easy to break. The check should apply the same quote rule to the narrow text directly, with the accepted codes, the results and the failure messages staying as they are.

The quote rule lives in withoutEnclosingQuotes, which takes and returns a std::u16string_view. upgradeCodeAsTheLauncherReadsIt works on a std::string, so it cannot call that function directly. Instead it copies trimmedCode into a std::u16string named wide, one byte per character, and gets back a view named unquoted. That view points into the wrong string, so the code has to be cut out of trimmedCode again. The start offset is inferred by comparing unquoted.size() with wide.size(), and the whole step needs two comments to justify it. Nothing is wrong with the result, but the offset 1 silently repeats knowledge that belongs to the quote rule.

The rule itself does not depend on the character type: it compares the two ends with each other and the first one with two ASCII quotes. I therefore move it into a small function template over std::basic_string_view, local to this file, and let both functions use it. withoutEnclosingQuotes keeps its name and signature, because the header declares it, and becomes a one-line call. A second, narrow copy of the condition would also remove the widening, but then the two copies could drift apart, and sharing one rule is the reason the widening exists at all. A narrow overload under the public name would blur what the header offers, so the template gets its own name.

Take the upgrade code "{AB}" with its double quotes, which is 6 characters long. Today wide has 6 characters and unquoted has 4, so the code is trimmedCode.substr(1, 4), which is {AB}. With the template, the view of 6 characters fulfils the condition and is narrowed by substr(1, 4) to {AB} at once. A lone double quote has size 1, so it fails the length check and stays as it is, both before and after. Two quotes with nothing between them give an empty code, which still reaches the code.empty() failure.

trimmedCode can become a std::string_view as well, since given is a const reference that outlives it. The case where find_first_not_of finds nothing must keep its own branch, because substr with npos as its start would throw; an empty view takes the place of the empty string there. code remains a std::string, so the lines that test and return it need no change. Bytes from 0x80 up make no difference to the quote rule: they equal neither quote character, whether they are widened or not.

No caller should notice anything, and the command line keeps passing its std::string as it does now. Tests should pin down the upgrade code with double quotes, with single quotes, with mismatched quotes, with a lone quote, with an empty pair and with two nested pairs, of which only the outer one goes. Blanks outside the quotes belong in there too, since they are trimmed before the quotes are looked at.

@@ -177,14 +177,22 @@
     found->entries.push_back({key, value});
 }
 
-// Takes off one pair at most, and only when both ends are the same character. The length check
-// keeps a lone quote from counting as its own partner; two quotes with nothing between them give
-// an empty value.
-std::u16string_view withoutEnclosingQuotes(std::u16string_view value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
+namespace {
+
+// The one rule for quotes, for UTF-16 values and for the narrow upgrade code alike. Takes off one
+// pair at most, and only when both ends are the same character. The length check keeps a lone
+// quote from counting as its own partner; two quotes with nothing between them give an empty text.
+// Like trimmed, it only narrows the view.
+template <class Char>
+std::basic_string_view<Char> withoutQuotePair(std::basic_string_view<Char> text) {
+    if (text.size() < 2 || text.back() != text.front()) return text;
+    const bool quoted = text.front() == Char{'"'} || text.front() == Char{'\''};
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+} // namespace
+
+std::u16string_view withoutEnclosingQuotes(std::u16string_view value) { return withoutQuotePair(value); }
 
 Result<std::string> upgradeCodeAsTheLauncherReadsIt(const std::string& given) {
     if (given.find('\r') != std::string::npos)
@@ -194,14 +202,10 @@
         return failure("holds a line feed, which the launcher never reads in \"Upgrade Code\"");
     const std::size_t first = given.find_first_not_of(" \t");
     const std::size_t last = given.find_last_not_of(" \t");
-    const std::string trimmedCode = first == std::string::npos ? std::string() : given.substr(first, last - first + 1);
-    // Widened one byte to one character just to share the quote rule, so lengths and offsets in it
-    // also hold for the narrow string.
-    const std::u16string wide(trimmedCode.begin(), trimmedCode.end());
-    const std::u16string_view unquoted = withoutEnclosingQuotes(wide);
-    // A shorter view means that quotes were removed, so the code starts one character in. For
-    // "{AB}" with its quotes, 6 characters shrink to 4, and substr(1, 4) gives {AB}.
-    const std::string code = trimmedCode.substr(unquoted.size() == wide.size() ? 0 : 1, unquoted.size());
+    // A view into given, empty when there is nothing but blanks.
+    const std::string_view trimmedCode =
+        first == std::string::npos ? std::string_view() : std::string_view(given).substr(first, last - first + 1);
+    const std::string code(withoutQuotePair(trimmedCode));
     if (code.empty())
         return failure("is empty once the blanks and the quotes around it are gone, which the launcher drops");
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative, so below
